The tests for rounding an axis range say very little about the number of divisions. A count of zero is covered, and so is a single step from zero, but an ordinary count such as 3, 6 or 9 is not pinned down. A mistake in how the span is shared out over the steps could therefore go unnoticed. Please cover rounding at those counts, for ranges on either side of zero, across it and away from it. Please also check that taking in values keeps a division count of 3 and rounds by it.

The division count is an input to the rounding just as much as the two ends are, because the span of 1.1 times the extent is shared out over one step fewer than there are divisions. The tests around the ladder hardly exercise that input. The ladder test has one step from zero on, so its upper end is simply the step. divisions_of_zero_become_two also ends up with a single step, where 10 × 1.1 = 11 has the rung 20. With one step, multiplying the step by the step count changes nothing, so a wrong multiplication there stays hidden.

reset_axis_range gives a record five divisions, so a test that starts from a reset record runs with five unless it sets something else. I expect the other exact ranges in this class to rest on that count, which still has to be checked. If they do, an implementation that always used four steps for larger counts would probably get through. That is the kind of mistake I want a test to catch.

The clearest answer is a data-driven test with the division count as a column of its own, next to the ladder. I could instead put a count into the existing table of rounded ranges, but then every row there would have to carry a number that is the same almost everywhere. A separate table keeps the reason for each row in view. It calls rescale_axis_range directly, so a failure points at the rounding and not at the way values are collected.

Take 0 and 10 as the first example. At present the neighbouring test asks for it with a count of 0, which becomes 2 and gives an upper end of 20. With 3 divisions there are two steps of at least 5.5, the next rung is 6, and the range must be 0 to 12. Code that was stuck on four steps would look up 2.75, take 4 and answer 16, so the new row would fail.

The count of 3 is not enough by itself. If someone used the count in place of the step count throughout, 11 / 3 would give the rung 4, and three steps of 4 also make 12. With 6 divisions the same mistake gives six steps of 2, which is 12, while the correct result is five steps of 4, which is 20. With 9 divisions the correct result is eight steps of 2, so 16, against 18 for the mistaken version. That is why the same extent appears with three different counts.

The remaining rows combine the count with the placement of the lower end. For -3 and 20 in 3 divisions, 25.3 over two steps is 12.65, the step is 20 and the half step is 10, so the lower end goes down to -10 and the upper end is 30. For 20 and 30 in 6 divisions the step is 4, and 20 already lies on a half step, so the range is 20 to 40. Two more rows cover a range that ends at zero and one that is extended down to zero. Apart from the range that ends at zero, I leave out cases where the rounded upper end would fall exactly on the largest value, because the rule as stated does not settle what should happen there.

update_axis_range needs a check as well, since it is the function that takes in values. A reset record whose count is set to 3 must give 0 to 12 after 0 and 10, and must still hold 3 afterwards. I then let 20 widen the range and check only that the upper end covers it and that the count is still 3. The exact second range would depend on how the old ends enter the new extent, which I would rather not fix here.

The ends are compared with a tolerance of 1e-9, because the steps come from a multiplication by 1.1 and a power of ten, and exact equality would test the arithmetic more than the rule. On failure the value is printed with 17 digits. The new functions also have to be declared among the private slots, since Qt Test finds its tests there. The implementation needs no change: the expected numbers follow from the rule it already has to obey.

@@ -57,6 +57,8 @@
     void rescaled();
     void ladder_data();
     void ladder();
+    void other_divisions_data();
+    void other_divisions();
     void divisions_of_zero_become_two();
     void multiple_of_16_bits();
     void values_without_a_round_range_terminate_data();
@@ -65,6 +67,7 @@
     void first_values();
     void span_stays_when_values_move_inwards();
     void range_only_grows();
+    void update_keeps_the_divisions();
     void near_values_move_the_ends_without_rounding();
     void equal_record_tells_no_change();
     void no_values_count_as_one_zero();
@@ -158,6 +161,36 @@
     QTEST(axis.max, "step");
 }
 
+void AxisRange::other_divisions_data()
+{
+    const auto row = test_columns<double, double, int, double, double>(
+        "min", "max", "divisions", "round_min", "round_max");
+    // 10 × 1.1 = 11 over 2, 5 and 8 steps is 5.5, 2.2 and 1.375, whose rungs are 6, 4 and 2.
+    row("0 and 10 in 3", 0., 10., 3, 0., 12.);
+    row("0 and 10 in 6", 0., 10., 6, 0., 20.);
+    row("0 and 10 in 9", 0., 10., 9, 0., 16.);
+    row("-10 and 0 in 3", -10., 0., 3, -12., 0.);
+    // 600 × 1.1 / 5 = 132 gives a step of 200.
+    row("100 and 600 in 6: from zero", 100., 600., 6, 0., 1000.);
+    // 23 × 1.1 / 2 = 12.65 gives a step of 20 and a half step of 10.
+    row("-3 and 20 in 3: down a half step", -3., 20., 3, -10., 30.);
+    row("20 and 30 in 6: stays on a half step", 20., 30., 6, 20., 40.);
+}
+
+void AxisRange::other_divisions()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, divisions);
+    QFETCH(double, round_min);
+    QFETCH(double, round_max);
+    AXIS_RANGE axis = axis_of(min, max, divisions);
+    rescale_axis_range(&axis);
+    QVERIFY2(qAbs(axis.min - round_min) < 1e-9, qPrintable(QString::number(axis.min, 'g', 17)));
+    QVERIFY2(qAbs(axis.max - round_max) < 1e-9, qPrintable(QString::number(axis.max, 'g', 17)));
+    QCOMPARE(int{axis.divisions}, divisions);
+}
+
 void AxisRange::divisions_of_zero_become_two()
 {
     // With two divisions there is a single step: 10 × 1.1 = 11 has the rung 20.
@@ -250,6 +283,20 @@
     QCOMPARE(update(&axis, {-50.0}), 1);
     QVERIFY(axis.min <= -50.0);
     QVERIFY(axis.max >= max);
+}
+
+void AxisRange::update_keeps_the_divisions()
+{
+    AXIS_RANGE axis = fresh_axis();
+    axis.divisions = 3;
+    QCOMPARE(update(&axis, {0.0, 10.0}), 1);
+    // Two steps of 6, as in the rows for rescale_axis_range.
+    QVERIFY2(qAbs(axis.min) < 1e-9, qPrintable(QString::number(axis.min, 'g', 17)));
+    QVERIFY2(qAbs(axis.max - 12.0) < 1e-9, qPrintable(QString::number(axis.max, 'g', 17)));
+    QCOMPARE(axis.divisions, int16_t{3});
+    QCOMPARE(update(&axis, {20.0}), 1);
+    QVERIFY(axis.max >= 20.0);
+    QCOMPARE(axis.divisions, int16_t{3});
 }
 
 // A new end within 1e-6 of the old one is taken as it is.
